Selecting a discipline only compares the number of its zeit records with the field size. The start and end of the shown block are then worked out as if those records lay one after another. If the number is right but other records lie in between, the selection succeeds and the bracket takes in foreign records while missing some of its own.

Such a discipline should be refused like one with a wrong count, leaving the shown discipline untouched. The operator should be told which discipline is affected and where its records lie. Sound blocks and the existing field size message stay as they are.

Disz_0_Wahl walks through every record of zeit, remembers the first one that carries the wanted code in first and counts them all in count. The selection is refused only when count differs from feld or when no record was found. The comment above the loop says that the block arithmetic relies on the records lying one after another, but nothing in the loop or in the condition tests that.

The arithmetic in question is at the end of the function. There anf and tStart become first - 1, and ende becomes first - 1 + feld. Node k is then read as record anf + k, so the whole view rests on one starting position and a length. With a gap in the block the total can still be right while the positions are wrong.

Take a discipline E_A with feld 32 whose records are 33 to 48 and 65 to 80. The present loop ends with first = 33 and count = 32, so the condition lets it pass. The view gets anf = 32 and ende = 64, which means that nodes 17 to 32 point at records 49 to 64. None of those belong to E_A, and records 65 to 80 are never reached. Calling and winner entry also work on the selected discipline, so a wrong block could probably lead to results being written into another discipline's records.

The smallest repair would be to keep a last record next to first and to compare the distance between them with count. That would detect the fault, but it could only tell the operator that something is wrong. I prefer to collect the code's records as runs of consecutive record numbers, because the same pass then yields both the check and the information for the message. A sound block is exactly one run whose size equals feld.

For the example, blockRuns gives two runs, 33 to 48 and 65 to 80. Disz_0_Wahl sees that there is more than one run and refuses before the first write to ctx.view or ctx.run, at the same point where a wrong count is refused. The discipline shown before therefore stays usable. For a sound block in records 33 to 64 there is one run of size 32, and the view gets anf = 32, tStart = 32 and ende = 64, the same values as today. I can take ende directly from the end of the run, since its size has just been compared with feld.

The existing box speaks of an error in the field size, and that would mislead someone whose field size is right. So the scattered case gets its own text, which names the discipline and lists the places, here "33 - 48, 65 - 80". It keeps the title "Disziplin-Daten-Fehler:" and the advice to start the repair program. I still have to check that the repair run really brings scattered records together again; if it does not, the refusal is still right, but the advice needs another look.

The old text has to survive for the cases that produce it today. With records 33 to 63 and feld 32, count is 31 now and the field size box appears. Under the new check the single run has size 31, the selection is refused, and the same box appears. If the count is wrong and the records are scattered as well, I also keep the old box, because the wrong count is the fault reported today. The new text is therefore used only when there are several runs and their sizes add up to feld.

One corner needs care: feld can be 0 while no record carries the code. The total then equals feld, and a comparison of totals alone would not count this as a size error. Today the first == 0 test refuses it with the field size box. In the new code an empty list of runs fails the test for exactly one run, and since the scattered text requires more than one run, the old box is shown here too.

In the worst case every second record is foreign, and a field of 64 would give 64 runs. A message box with that many numbers helps nobody, so I list the first six places and end with "..." when there are more. A run of one record is written as a single number instead of a range with equal ends. The discipline code is trimmed for display only, while the comparison with zeit still uses the stored text, as it does now.

The new helpers stay in an unnamed namespace, since only Disz_0_Wahl needs them, and the signature and return value of Disz_0_Wahl do not change. Callers already treat false as a refused selection, so they need no adjustment. What they will notice is that a scattered discipline now returns false after a message box, where it returned true before. I include the vector header directly because the runs are kept in a std::vector.

A test should build a zeit table whose count matches feld but whose records are split by another code, and select it after a sound discipline. It should expect false, unchanged values in ctx.view and ctx.run, and a box that names both ranges. A second test should pin the field size box for a count that is one too small, and a third should check anf, tStart and ende for a sound block that does not start at record 1.

@@ -1,7 +1,8 @@
 /*
  * Brings one discipline's block of zeit records into the view state and lets the user switch
  * discipline locks. Disz_x_wahl positions the cursor by code and hands it to Disz_0_Wahl, which
- * checks the block, fills ctx.view and resets the offsets in ctx.run; only then is the page drawn.
+ * checks that the discipline's records are as many as its field and lie one after another, fills
+ * ctx.view and resets the offsets in ctx.run; only then is the page drawn.
  * Because the check comes before the first write to the view, a refusal leaves the discipline
  * shown before fully usable.
  */
@@ -14,7 +15,66 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <vector>
+
 namespace bracket {
+
+namespace {
+
+// Consecutive records of zeit with the same discipline code, both ends included.
+struct RecordRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The code's records as runs in record order. A sound block is exactly one run.
+std::vector<RecordRun> blockRuns(const dbf::Table& z, const QString& code) {
+    const int fDisz = z.requireField(u"disz");
+    std::vector<RecordRun> runs;
+    for (int r = 1; r <= z.recordCount(); ++r) {
+        if (z.str(r, fDisz) != code) continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The runs as the operator reads them ("33 - 48, 65 - 80"), cut short after the first few.
+QString runsText(const std::vector<RecordRun>& runs) {
+    constexpr int kShownRuns = 6;
+    QStringList places;
+    for (const RecordRun& run : runs) {
+        if (places.size() == kShownRuns) {
+            places << QStringLiteral("...");
+            break;
+        }
+        places << (run.first == run.last ? QString::number(run.first)
+                                         : QStringLiteral("%1 - %2").arg(run.first).arg(run.last));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Tells the operator why the block is refused: the right number of records in several places,
+// or else a number that does not fit the field.
+void blockFehler(Context& ctx, const QString& code, const std::vector<RecordRun>& runs, int feld) {
+    int count = 0;
+    for (const RecordRun& run : runs) count += run.size();
+    if (runs.size() > 1 && count == feld) {
+        ctx.desk.stop(QStringLiteral("Die Datensätze der Disziplin %1 liegen nicht hintereinander.\n"
+                                     "Datensätze: %2\n\nBitte Korrekturprogramm starten.")
+                          .arg(code.trimmed(), runsText(runs)),
+                      QStringLiteral("Disziplin-Daten-Fehler:"));
+        return;
+    }
+    ctx.desk.stop(QStringLiteral("Fehler bei der Feldgröße.\n\nBitte Korrekturprogramm starten.\n"
+                                 "event. kann Fehler korrigiert werden."),
+                  QStringLiteral("Disziplin-Daten-Fehler:"));
+}
+
+}  // namespace
 
 bool Disz_0_Wahl(Context& ctx, dbf::Cursor& disz) {
     if (disz.eof()) return false;
@@ -23,21 +83,12 @@
     dbf::Cursor& zeit = ctx.tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
     zeit.setOrder({});
     zeit.clearFilter();
-    dbf::Table& z = zeit.table();
-    const int fDisz = z.requireField(u"disz");
-    int first = 0, count = 0;
-    // The pass counts the code's records and keeps the first one; the block arithmetic below
-    // relies on them lying one after another.
-    for (int r = 1; r <= z.recordCount(); ++r) {
-        if (z.str(r, fDisz) != code) continue;
-        if (first == 0) first = r;
-        ++count;
-    }
-    if (count != feld || first == 0) {
+    const std::vector<RecordRun> runs = blockRuns(zeit.table(), code);
+    // The block arithmetic below needs the records one after another, so a second run is refused
+    // even when the number of records is right.
+    if (runs.size() != 1 || runs.front().size() != feld) {
         // nothing of the view changes: the shown discipline stays as it was
-        ctx.desk.stop(QStringLiteral("Fehler bei der Feldgröße.\n\nBitte Korrekturprogramm starten.\n"
-                                     "event. kann Fehler korrigiert werden."),
-                      QStringLiteral("Disziplin-Daten-Fehler:"));
+        blockFehler(ctx, code, runs, feld);
         return false;
     }
     store::FormsetState& v = ctx.view;
@@ -52,11 +103,12 @@
     ctx.run.tskip = 1;
     // Only a field of 16 gets the 16 window; a field of 64 is shown through a window of 32.
     v.m_Ausschn = feld == 16 ? 16 : 32;
-    // anf is the record before the block, so node k is record anf + k: with first = 33 and feld =
-    // 32, anf is 32 and ende is 64, the block's last record.
-    v.anf = first - 1;
-    v.tStart = first - 1;
-    v.ende = first - 1 + feld;
+    // anf is the record before the block, so node k is record anf + k: for a block in the records
+    // 33 to 64, anf is 32 and ende is 64, the block's last record.
+    const RecordRun& block = runs.front();
+    v.anf = block.first - 1;
+    v.tStart = block.first - 1;
+    v.ende = block.last;
     return true;
 }
 
